The bearing tests mostly ask about the face they have just used. If mounting or removing a bearing also changed the answer for another face of the block, most of these checks would still pass, and nothing here checks whether a block says it carries bearings at all. After the player mounts or removes bearings, the tests should confirm that exactly the expected faces hold one. We also want coverage of a single cube part that takes a bearing on all six faces and then gives them up one at a time, with the others staying put.

The checks in this suite are narrow in the same way wherever a bearing changes. After the player mounts one on the first cube, the test asserts `base->ContainsBearing(0, up)` and moves on to the `bs_Bearing` component. After the final removal it asserts that the same call is false. Both are right, but each looks at one face of a part that has six.

The gap is easiest to see with a concrete fault. Suppose mounting on the top of the cube also made `ContainsBearing(0, {-1, 0, 0})` answer true. The present assertion asks only about `{0, 1, 0}`, gets true and passes. If the test asks about all six directions of part 0 and expects true for `{0, 1, 0}` alone, the check for `{-1, 0, 0}` expects false, receives true and fails with the part and face in its trace.

The beam test has the same weakness at its end. After removing the bearing on the `{-1, 0, 0}` face of the end part, it checks that this one is gone and that the one on `{0, 0, 1}` is still there. The bearing on top of the middle part is not asked about after the removal. A removal that took two bearings at once could therefore pass, as long as the second one it took was the one on top.

`bs_Structure` also declares `carriesBearings()`, described as whether a bearing is mounted on any face of any part. That answer should agree with the face by face answers, so the natural place to check it is next to them. A block with an empty list of expected faces must say false, and a block with any expected face must say true. I do not want a separate test for it, because the interesting moments are the ones the existing tests already reach.

So I want one expectation that takes a block and the list of faces that should hold a bearing, and walks every part and every direction. The fixture already has `kOrientationAxes` with the six axes as `Vec3`, and `Vec3i::roundFrom` turns each into the grid direction that the bearing calls take. Writing out more single `EXPECT_FALSE` lines instead would need six per part, eighteen for a three-part beam, and they would be easy to leave incomplete. At present `BearingPaths` is only an alias of `BuildFixture`, so I make it a small derived fixture that holds this expectation. The test names stay the same.

For each face the expectation compares `ContainsBearing` with the list and also requires `GetAttachedBearingGO` to return an object exactly when a bearing is expected. The two calls answer the same question from different sides, and a disagreement between them would be a real fault. It also collects the returned objects and rejects one that turns up twice. Without that, two faces pointing at a single bearing object would look like two mounted bearings.

Directions that point from one beam part into the next need a thought. No bearing can be built there, so they are expected to answer false and null like any other empty face. The beam test probably already relies on this for `ContainsBearing` when it asks about the side opposite a mounted end. `GetAttachedBearingGO` gives no bearing for a missing part, and I expect it to treat an empty or inner face the same way.

The existing tests also mount few bearings on any one part, so a part with several neighbouring bearings deserves its own case. A cube is the simplest choice, since its single part 0 has all six faces outside. The player cannot aim at the underside of a cube on the ground, so the player path alone cannot cover all six. I therefore mount the top bearing as a player does and add the other five through `AttachBearing`. Its contract is that it makes no check for an existing bearing and that callers ask `ContainsBearing` first, so the loop does the same and skips the face that is already taken.

Starting with the player's bearing matters for another reason. The message on `ASSERT_TRUE(beam.group)` says that the beam gets its group for its first bearing, and I cannot tell from that which code creates the group. Probably the build manager takes part in it. Letting the normal placement run first means the direct calls meet a block in the state they would normally find, and the test does not depend on that detail.

For each direct mount, the returned object must be the one that `GetAttachedBearingGO` then gives for that face. It must also sit at half the face direction in the cube. For `{0, 0, -1}` that is the local position `{0, 0, -0.5}`, and for `{1, 0, 0}` it is `{0.5, 0, 0}`. I compare local positions, so the result does not depend on where the cube stands. After each mount the whole list is checked again, so an earlier bearing that vanished when a later one arrived would show at once.

Taking them off runs in the order they were mounted, starting with the player's. The test holds a `Ref` to the bearing, calls `RemoveBearing` and steps one frame before looking. The step is needed because a destroyed object only goes away at the end of its frame, and a `Ref` reads as null from then on. With six mounted, the first removal must leave exactly five, and after the last one the list is empty and `carriesBearings()` must be false.

In the test about missing parts I add the same expectation after the refused `AttachBearing(3, up)`. The existing lines check that the top bearing and the child count survive; the new one also shows that the cube's five other faces stay empty. All existing assertions remain, since some of them are `ASSERT` lines that guard the pointers used just after them. Nothing outside the tests has to change, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/hinge_joint.h"
 #include "engine/platform/log.h"
@@ -13,7 +14,34 @@
 namespace gw::test {
 namespace {
 
-using BearingPaths = BuildFixture;
+class BearingPaths : public BuildFixture {
+ protected:
+  struct Face {
+    int part;
+    Vec3i dir;
+  };
+
+  // Of all faces of all the block's parts, those in `faces` hold a bearing, each its own, and no
+  // other does; the block says it carries bearings when there are any.
+  static void expectBearingsOnlyOn(const bs_Structure& block, const std::vector<Face>& faces) {
+    std::vector<GameObject*> found;
+    for (int part = 0; part < static_cast<int>(block.parts.size()); ++part) {
+      for (const Vec3 axis : kOrientationAxes) {
+        const Vec3i dir = Vec3i::roundFrom(axis);
+        SCOPED_TRACE(testing::Message() << "part " << part << " face " << dir.x << " " << dir.y << " " << dir.z);
+        const bool expected =
+            std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return f.part == part && f.dir == dir; });
+        EXPECT_EQ(block.ContainsBearing(part, dir), expected);
+        GameObject* bearing = block.GetAttachedBearingGO(part, dir);
+        EXPECT_EQ(bearing != nullptr, expected);
+        if (!bearing) continue;
+        EXPECT_EQ(std::count(found.begin(), found.end(), bearing), 0) << "two faces share one bearing";
+        found.push_back(bearing);
+      }
+    }
+    EXPECT_EQ(block.carriesBearings(), !faces.empty());
+  }
+};
 
 TEST_F(BearingPaths, ABlockBuiltOnAMountedBearingHangsFromItUntilItOrTheBearingIsRemoved) {
   bs_Structure* base = rowOfCubes(2).front();
@@ -24,6 +52,7 @@
   aimAtFace(kFirstCell, Vec3::up());
   use();
   ASSERT_TRUE(base->ContainsBearing(0, up));
+  expectBearingsOnlyOn(*base, {{0, up}});
   auto* bearing = base->GetAttachedBearingGO(0, up)->getComponent<bs_Bearing>();
   ASSERT_NE(bearing, nullptr);
 
@@ -50,6 +79,7 @@
   remove();
   t.step();
   EXPECT_FALSE(base->ContainsBearing(0, up));
+  expectBearingsOnlyOn(*base, {});
   expectGroupInvariants();
 }
 
@@ -92,12 +122,16 @@
   ASSERT_TRUE(beam.group) << "the beam got a group of its own for its first bearing";
 
   const int end = partIndex({0, 0, -1});
+  const int middle = partIndex({0, 0, 0});
+  const int front = partIndex({0, 0, 1});
+  expectBearingsOnlyOn(beam, {{front, {0, 0, 1}}, {end, {-1, 0, 0}}, {middle, {0, 1, 0}}});
   Ref<GameObject> removed(beam.GetAttachedBearingGO(end, {-1, 0, 0}));
   aimAtFace(beam.transform().transformPoint(Vec3{0, 0, -0.5f}), Vec3::left());
   remove();
   EXPECT_FALSE(removed);
   EXPECT_FALSE(beam.ContainsBearing(end, {-1, 0, 0}));
   EXPECT_TRUE(beam.ContainsBearing(partIndex({0, 0, 1}), {0, 0, 1}));
+  expectBearingsOnlyOn(beam, {{front, {0, 0, 1}}, {middle, {0, 1, 0}}});
   expectGroupInvariants();
 }
 
@@ -121,6 +155,43 @@
   EXPECT_TRUE(log.contains("no part 3"));
   EXPECT_TRUE(cube->ContainsBearing(0, up));
   EXPECT_EQ(cube->transform().childCount(), children);
+  expectBearingsOnlyOn(*cube, {{0, up}});
+}
+
+// The first bearing is mounted as a player does it; the block's own operation mounts the others,
+// as the cube's underside cannot be aimed at.
+TEST_F(BearingPaths, EachFaceOfACubeTakesABearingOfItsOwnAndGivesItUpAlone) {
+  bs_Structure* cube = rowOfCubes(1).front();
+  ASSERT_NE(cube, nullptr);
+  expectBearingsOnlyOn(*cube, {});
+  hold("BlockBearing");
+  aimAtFace(kFirstCell, Vec3::up());
+  use();
+  std::vector<Face> mounted{{0, {0, 1, 0}}};
+  expectBearingsOnlyOn(*cube, mounted);
+
+  for (const Vec3 axis : kOrientationAxes) {
+    const Face face{0, Vec3i::roundFrom(axis)};
+    if (cube->ContainsBearing(face.part, face.dir)) continue;
+    GameObject* bearing = cube->AttachBearing(face.part, face.dir);
+    ASSERT_NE(bearing, nullptr);
+    EXPECT_EQ(cube->GetAttachedBearingGO(face.part, face.dir), bearing);
+    EXPECT_TRUE(approximatelyEqual(bearing->transform().localPosition(), axis * 0.5f, 1e-5f));
+    mounted.push_back(face);
+    expectBearingsOnlyOn(*cube, mounted);
+  }
+  ASSERT_EQ(mounted.size(), 6u);
+
+  while (!mounted.empty()) {
+    const Face face = mounted.front();
+    Ref<GameObject> removed(cube->GetAttachedBearingGO(face.part, face.dir));
+    ASSERT_TRUE(removed);
+    cube->RemoveBearing(face.part, face.dir);
+    t.step();
+    EXPECT_FALSE(removed);
+    mounted.erase(mounted.begin());
+    expectBearingsOnlyOn(*cube, mounted);
+  }
 }
 
 }  // namespace
